The objects benchmark reports only averages per frame for each level. One frame that takes many times the usual update therefore hardly moves the figures, although it is what a player notices as a stutter.

We want both levels' results to show how update and draw times are spread, up to the worst frame, and which frames were slowest. It should also be possible to tell a frame that is slow in most turns from one the machine merely disturbed once. Setting `VM_BENCH_FRAME_LOG` to a path should write every measured frame there. Existing figures and the limit stay as they are.

The measuring method already has everything that a look at single frames needs. For each frame it holds the wall and CPU time of the update and of the draw, and the number of allocations made. It then adds these to running sums in `Totals`, and the single values are gone when the method returns. `report` can only divide the sums by the frame count.

That hides exactly the frames that matter in a game. Take 1000 frames, 999 of which update in 100 us and one in 5000 us. The present `update_us` is 104.9, which looks like a harmless five per cent. With the spread, the same frames give a median, a 95th and a 99th percentile of 100 us and a maximum of 5000 us, and the one frame stands out at 50 times the median.

A running maximum beside the sums would be the smallest remedy, but it answers too little. It says that something was slow once, not when, nor whether it was the game or the machine. Percentiles cannot be derived from sums at all, so I keep one small record per frame and work everything out after the measurement.

The record holds the four times as `float` and the allocation count, turn and frame number as 32-bit integers, 28 bytes in all. Memory matters a little because a long profiling run can keep very many frames. The averages still come from the `double` sums, which I leave untouched, so rounding to `float` cannot shift an existing figure.

Keeping records must not disturb what is measured. The record is stored at the very end of the frame, after the last clock reading, so neither the update's time nor the draw's contains it. Allocation counting covers the race layer's tick only, so a growing vector would not be counted either. I still reserve the space for a turn while the benchmark's timing is paused, so that no reallocation falls between two measured frames.

Each record carries its turn and its frame number within that turn, both counted from 1. `Totals` starts a turn explicitly just before the measured loop. When a repetition's figures are added to the level's overall ones, the turn numbers shift by the turns already there. Without that shift every repetition would bring its own turn 1, and the numbers would be useless for finding a frame again.

For the percentiles I use the nearest rank in integer arithmetic: the position is the count times the percentage, rounded up after dividing by 100. For 1000 frames the 99th percentile is the 990th value, and for a single frame every percentile is that frame. Working in integers avoids a product such as 0.99 times the count landing just beside a whole number. The function needs at least one sample. `report` is called only when frames were measured, and the printing function returns early without any.

The slowest frames alone do not say who is to blame. Every turn settles the level before it is measured, so a given frame number should probably meet about the same moment of the level's life in each turn. I therefore group the update times by frame number and take the median over the turns with `bench::median`. Times of 100, 5000 and 100 us in three turns give 100, and the disturbance drops out. Times of 5000, 5000 and 100 us give 5000, and the frame stays visible.

This is not proof, because objects that act at random may do their work at another frame in another turn. Such a spike still appears in the maximum and in the list of slowest frames, where the CPU time printed beside the wall time helps. If the two are close, the thread was working; if the CPU time is far lower, the thread was probably waiting or had lost its core.

The pooled benchmarks get the median, 95th and 99th percentiles and maximum of update and draw, the largest median by frame number, the most allocations in one frame and the number of frames whose update and draw together exceed the fixed step. That last figure depends on the renderer of the machine that runs the benchmark, so it is only reported. `BM_Objects` also gets each level's 99th percentile and their ratio per repetition, computed from that repetition's own frames like its neighbours there.

I do not add a limit on any of the new figures. High percentiles are noisier than means, and I have no basis yet for a number that would not fail on a busy machine. The existing limit on `update_over_bare` keeps its input and its value of 2.0.

The list of slowest updates goes to `stderr`. Standard output may carry the benchmark library's JSON, and extra lines there would break a reader. Five frames per level are enough to see a pattern without burying the other results. The list is printed in the callback given to `bench::runAndCheck`, which receives the results after the benchmarks have run, so it also appears when only `BM_Objects` is selected.

For anything beyond that list, the raw frames are more useful than further counters. `VM_BENCH_FRAME_LOG` names a file that receives a heading and one tab-separated line per measured frame of both levels, ready for a plot. If the file cannot be opened or written in full, a message says so, and the verdict on the limit is unaffected. A run that measured nothing leaves just the heading.

What deserves checking is mostly arithmetic. The 1000-frame example should give 100, 100, 100 and 5000, and one sample should give itself four times. Adding two results of two turns each should yield turns 1 to 4, each with frame numbers starting at 1. In a real run, the number of lines in the log below its heading should equal the frames measured over both levels.

@@ -14,7 +14,15 @@
 // measured frames of each) and reports the full level's update time over
 // the bare level's from its own frames; the ratio is held to its limit by
 // its median over the 5 repetitions. BM_ObjectsBare and BM_ObjectsFull then
-// show each level's figures over all repetitions.
+// show each level's figures over all repetitions: the averages per frame, and
+// how the frames spread around them (median, 95th and 99th percentile and
+// the worst frame), since one slow frame is a stutter that no average shows.
+// update_recurring_max_us is the slowest frame number by its median over the
+// turns: every turn measures the same frames after the settling, so a frame
+// slow in most turns is the level's own, one slow in a single turn is not.
+// After the run the slowest updates of each level are listed on stderr with
+// their turn and frame number. VM_BENCH_FRAME_LOG names a file that gets
+// every measured frame as a tab-separated line (for a plot).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "AppPaths.h"
 #include "BenchSupport.h"
@@ -89,15 +98,48 @@
 constexpr const char* kBare = "testObjectsBenchBare";
 constexpr const char* kFull = "testObjectsBench";
 
+// One measured frame on its own. Kept small (floats), as a long run
+// (VM_BENCH_FRAMES) keeps very many of them.
+struct FrameSample {
+    float updateUs = 0, updateCpuUs = 0, drawUs = 0, drawCpuUs = 0;
+    uint32_t allocations = 0;
+    // The turn of the level and the frame within the turn, both from 1.
+    uint32_t turn = 0, frame = 0;
+};
+
 struct Totals {
     double updateUs = 0, updateCpuUs = 0, drawUs = 0, drawCpuUs = 0;
     uint64_t allocations = 0, framesWithAllocations = 0, frames = 0;
     size_t nodes = 0, bodies = 0, awake = 0;
-    // Adds another measurement's frames; the level's counts are the latest.
+    std::vector<FrameSample> samples;
+    uint32_t turns = 0;
+    size_t turnStart = 0;  // the samples made before the current turn
+
+    // The next frames belong to a new turn of so many frames; their room is
+    // made here, so that no measured frame waits for it.
+    void beginTurn(int turnFrames) {
+        ++turns;
+        turnStart = samples.size();
+        samples.reserve(samples.size() + size_t(turnFrames));
+    }
+    // Keeps a frame under the current turn and its number in it.
+    void record(FrameSample s) {
+        s.turn = turns;
+        s.frame = uint32_t(samples.size() - turnStart + 1);
+        samples.push_back(s);
+    }
+    // Adds another measurement's frames, its turns numbered on from the ones
+    // here; the level's counts are the latest.
     void add(const Totals& o) {
         updateUs += o.updateUs, updateCpuUs += o.updateCpuUs, drawUs += o.drawUs, drawCpuUs += o.drawCpuUs;
         allocations += o.allocations, framesWithAllocations += o.framesWithAllocations, frames += o.frames;
         nodes = o.nodes, bodies = o.bodies, awake = o.awake;
+        samples.reserve(samples.size() + o.samples.size());
+        for (FrameSample s : o.samples) {
+            s.turn += turns;
+            samples.push_back(s);
+        }
+        turns += o.turns;
     }
 };
 
@@ -195,6 +237,8 @@
         t.drawUs += us(t3 - t2);
         t.drawCpuUs += c3 - c2;
         ++t.frames;
+        // After the last clock reading: keeping the frame is not measured.
+        t.record({float(us(t1 - t0)), float(c1 - c0), float(us(t3 - t2)), float(c3 - c2), uint32_t(made)});
     }
 };
 
@@ -203,8 +247,41 @@
     return g;
 }
 
-// Every repetition's frames of each level, for BM_ObjectsBare and BM_ObjectsFull.
+// Every repetition's frames of each level, for BM_ObjectsBare and
+// BM_ObjectsFull, the list of the slowest updates and the frame log.
 Totals gBare, gFull;
+
+// How one figure spreads over the frames.
+struct Spread {
+    double p50, p95, p99, max;
+};
+
+// The spread of a figure over at least one sample. A percentile is the
+// nearest rank: the least value that so many percent of the frames do not
+// exceed.
+Spread spread(const std::vector<FrameSample>& samples, float FrameSample::*figure) {
+    std::vector<float> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*figure);
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](size_t percent) { return double(v[(v.size() * percent + 99) / 100 - 1]); };
+    return {at(50), at(95), at(99), at(100)};
+}
+
+// For each frame number (from 1, at index 0) the median of its update time
+// over the turns: a frame the machine disturbed in one turn drops out, one
+// that is slow in most turns stays.
+std::vector<double> updateByFrameNumber(const Totals& t) {
+    std::vector<std::vector<double>> byNumber;
+    for (const FrameSample& s : t.samples) {
+        if (byNumber.size() < s.frame) byNumber.resize(s.frame);
+        byNumber[s.frame - 1].push_back(s.updateUs);
+    }
+    std::vector<double> medians;
+    medians.reserve(byNumber.size());
+    for (const std::vector<double>& turns : byNumber) medians.push_back(bench::median(turns));
+    return medians;
+}
 
 void report(benchmark::State& state, const Totals& t) {
     const double n = double(t.frames);
@@ -217,6 +294,29 @@
     state.counters["level_nodes"] = double(t.nodes);
     state.counters["bodies"] = double(t.bodies);
     state.counters["awake_bodies"] = double(t.awake);
+
+    const Spread update = spread(t.samples, &FrameSample::updateUs);
+    state.counters["update_p50_us"] = update.p50;
+    state.counters["update_p95_us"] = update.p95;
+    state.counters["update_p99_us"] = update.p99;
+    state.counters["update_max_us"] = update.max;
+    const std::vector<double> byNumber = updateByFrameNumber(t);
+    state.counters["update_recurring_max_us"] = *std::max_element(byNumber.begin(), byNumber.end());
+    const Spread draw = spread(t.samples, &FrameSample::drawUs);
+    state.counters["draw_p50_us"] = draw.p50;
+    state.counters["draw_p95_us"] = draw.p95;
+    state.counters["draw_p99_us"] = draw.p99;
+    state.counters["draw_max_us"] = draw.max;
+
+    // The frames whose update and draw together outlast the fixed step.
+    uint64_t overStep = 0;
+    uint32_t mostAllocations = 0;
+    for (const FrameSample& s : t.samples) {
+        if (double(s.updateUs) + double(s.drawUs) > kStep * 1e6) ++overStep;
+        mostAllocations = std::max(mostAllocations, s.allocations);
+    }
+    state.counters["frames_over_step"] = double(overStep);
+    state.counters["allocs_worst_frame"] = double(mostAllocations);
 }
 
 // One iteration: the bare level, then the full one, each settled and
@@ -232,12 +332,14 @@
         for (Totals* t : {&bare, &full}) {
             state.PauseTiming();
             const bool switched = g.switchTo(t == &bare ? kBare : kFull);
+            const int n = measuredFrames();
+            t->beginTurn(n);
             state.ResumeTiming();
             if (!switched) {
                 state.SkipWithError("the race did not build the level");
                 return;
             }
-            for (int i = 0, n = measuredFrames(); i < n; ++i) g.frame(*t);
+            for (int i = 0; i < n; ++i) g.frame(*t);
             LrGame* race = Game::race();
             t->nodes = race->landscape()->nodes().size();
             b2World* world = GameEnginePhysicWorld::Instance()->world();
@@ -252,6 +354,11 @@
     state.counters["full_update_us"] = full.updateUs / fullFrames;
     state.counters["update_over_bare"] = (full.updateUs / fullFrames) / (bare.updateUs / bareFrames);
     state.counters["update_cpu_over_bare"] = (full.updateCpuUs / fullFrames) / (bare.updateCpuUs / bareFrames);
+    const double bareP99 = spread(bare.samples, &FrameSample::updateUs).p99;
+    const double fullP99 = spread(full.samples, &FrameSample::updateUs).p99;
+    state.counters["bare_update_p99_us"] = bareP99;
+    state.counters["full_update_p99_us"] = fullP99;
+    state.counters["update_p99_over_bare"] = fullP99 / bareP99;
     gBare.add(bare);
     gFull.add(full);
 }
@@ -271,10 +378,62 @@
 }
 BENCHMARK(BM_ObjectsFull)->Iterations(1);
 
+constexpr size_t kSlowestShown = 5;
+
+// Lists a level's slowest updates, the slowest first. On stderr, as stdout
+// may carry the results as JSON. A CPU time far below the update's time
+// means that the thread was kept waiting, not that the game worked longer.
+void printSlowest(const char* level, const Totals& t) {
+    if (t.samples.empty()) return;
+    std::vector<const FrameSample*> slowest;
+    slowest.reserve(t.samples.size());
+    for (const FrameSample& s : t.samples) slowest.push_back(&s);
+    const size_t shown = std::min(kSlowestShown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const FrameSample* a, const FrameSample* b) { return a->updateUs > b->updateUs; });
+    slowest.resize(shown);
+
+    const double median = spread(t.samples, &FrameSample::updateUs).p50;
+    fprintf(stderr, "slowest updates of %s (median %.1f us):\n", level, median);
+    for (const FrameSample* s : slowest)
+        fprintf(stderr, "  turn %u frame %u: %.1f us (%.1f x median, cpu %.1f us), draw %.1f us, %u allocations\n",
+                s->turn, s->frame, s->updateUs, s->updateUs / median, s->updateCpuUs, s->drawUs, s->allocations);
+    const std::vector<double> byNumber = updateByFrameNumber(t);
+    const auto worst = std::max_element(byNumber.begin(), byNumber.end());
+    fprintf(stderr, "  slowest by its median over %u turns: frame %d, %.1f us\n", t.turns,
+            int(worst - byNumber.begin()) + 1, *worst);
+}
+
+void logFrames(FILE* f, const char* level, const Totals& t) {
+    for (const FrameSample& s : t.samples)
+        fprintf(f, "%s\t%u\t%u\t%.3f\t%.3f\t%.3f\t%.3f\t%u\n", level, s.turn, s.frame, s.updateUs, s.updateCpuUs,
+                s.drawUs, s.drawCpuUs, s.allocations);
+}
+
+// Writes every measured frame of both levels to the file VM_BENCH_FRAME_LOG
+// names; nothing without it.
+void writeFrameLog() {
+    const char* path = getenv("VM_BENCH_FRAME_LOG");
+    if (!path || !*path) return;
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "cannot open the frame log %s\n", path);
+        return;
+    }
+    fprintf(f, "level\tturn\tframe\tupdate_us\tupdate_cpu_us\tdraw_us\tdraw_cpu_us\tallocs\n");
+    logFrames(f, kBare, gBare);
+    logFrames(f, kFull, gFull);
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) fprintf(stderr, "cannot write all of the frame log %s\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndCheck(argc, argv, [](const bench::Results& r) {
+        printSlowest(kBare, gBare);
+        printSlowest(kFull, gFull);
+        writeFrameLog();
         bench::limit("objects level update / bare level", r.counter("BM_Objects", "update_over_bare"), 2.0);
     });
 }
